In the simulated app-open ads, an outcome can only be chosen for the whole client: fill is on or off, and failures always come first. A test therefore cannot have an ad served and then see the next load get no fill, and the keywords passed with a load are ignored. Let the keywords of a load request, separated by commas or spaces, ask for an outcome for that request: `sim-no-fill`, `sim-network-error`, or `sim-show-failure` for an ad that loads but fails when shown. The errors should match the existing simulated ones, and requests without these words should behave as they do today.

The outcome of a load today depends on two settings and a counter. If `network_.fill` is false, the load gets `NoFill`. Otherwise `loadAttempts_` goes up by one, and the load gets `NetworkError` while the counter is at or below `network_.loadFailures`. Anything after that is served. Showing follows the same pattern, with `showAttempts_` compared to `network_.showFailures`.

The cause of the gap is that these settings belong to the client and are constant for its lifetime. Failures can only come at the start of a sequence, and no fill is all or nothing. With fill on, once the counter has passed `loadFailures`, a load for the right ad unit cannot fail any more. That leaves out an ordinary situation for a game: one ad has been served, the game asks for a replacement, and the network has none.

The request is the natural place to say what should happen to one load. `load()` already receives an `AdRequest` with a `keywords` string, but the parameter is unnamed and its content is ignored. Reading it needs no new setting and leaves the interface alone. Another counter, such as a position at which loads start to fail, would make a test count every earlier load, including those the game makes by itself. It would also need a field in the shared settings, which the other ad kinds use too.

I use three words with a `sim-` prefix, in line with the `sim-app-open-` response ids, so that ordinary advertising keywords are unlikely to collide with them. The string is split at commas and spaces, and a whole word has to match. A plain substring search would be shorter, but it would let `sim-no-fillers` trigger `sim-no-fill`. Matching is case-sensitive, which is enough for words that a test writes deliberately.

Take fill on, `loadFailures` at 0 and three loads for the configured ad unit, the second with the keywords `puzzle, sim-no-fill`. At present all three are served, as `sim-app-open-1`, `sim-app-open-2` and `sim-app-open-3`. With the new check, the second reports `NoFill` with the text `No fill`, and the third is served as `sim-app-open-2`, because `served_` still counts successes alone.

The counters need a decision for each word. A requested no fill shares the branch of the `fill` setting, which comes before the increment, so it does not touch `loadAttempts_`. A requested network error is an attempt that reached the network, so it is counted. I keep the increment as the first operand of the condition, so it runs whether or not the word is present. With `loadFailures` at 1, a first load that carries `sim-network-error` therefore uses up that one failure, and a plain second load is served. The opposite rule would have the second load fail as well, which contradicts a setting that speaks of the first N attempts.

The show failure has to travel further, because it is decided at load time and takes effect later. `load()` works it out before it schedules the delivery and captures a plain bool, since `request` is a reference that may be gone by the time the queued task runs. The `Ad` receives the bool through its constructor and keeps it as a constant member. In `show()` the attempt is counted first, as now, and then either the ad's own flag or the count leads to the same `ShowFailed` error. With `showFailures` at 0, an ad requested with `sim-show-failure` opens at present; with the new condition it reports `Show failed (simulated)`, and a later ad from a plain request opens normally.

Words can also be combined. If a request carries both `sim-no-fill` and `sim-network-error`, no fill wins, because its branch comes first. The check for an unknown ad unit id stays ahead of both, so a wrong id still gets `InvalidRequest` whatever the keywords say. A show failure combined with either load failure has no effect, since no ad is created. When a request has no keywords, or none of these words, each new operand is false and the conditions reduce to the present ones.

Some comments need care as well. The one on the show counter says that the second ad opens when `showFailures` is 1, and the one on `served` gives a similar example for loads. Both now hold only when the request asked for nothing else, so they have to say so. The description at the top should list the three words, because that is where someone writing a test will look for them.

Tests should pin down a served load followed by a requested no fill and another served load, including the response ids. They should also check that a requested network error uses up one of `loadFailures`, and that an ad with a requested show failure raises `failedToOpen` and not `opened`. A last case should pass ordinary keywords and a near miss such as `sim-no-fillers`, and expect the load to be served.

@@ -4,17 +4,46 @@
  * Ad, which can be shown once. The Ad goes back to its client for the presenter, the show count
  * and the event queue, and watches the client's alive_ token because it may be kept longer than
  * the client. Handlers are called from queued events.
+ *
+ * The settings choose the outcomes for the whole client. A single request can ask for its own
+ * outcome with one of these words among its keywords (separated by commas or spaces):
+ *   sim-no-fill        the load fails with "no fill"
+ *   sim-network-error  the load fails with a network error
+ *   sim-show-failure   the load is served as usual, but showing that ad fails
  */
 #include "platform/simulated_app_open_ads.h"
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kNoFillKeyword = "sim-no-fill";
+constexpr std::string_view kNetworkErrorKeyword = "sim-network-error";
+constexpr std::string_view kShowFailureKeyword = "sim-show-failure";
+
+// Whole words only, so "sim-no-fillers" does not ask for "sim-no-fill".
+bool hasKeyword(std::string_view keywords, std::string_view wanted) {
+    constexpr std::string_view kSeparators = ", ";
+    while (true) {
+        const auto start = keywords.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        keywords.remove_prefix(start);
+        const std::string_view word = keywords.substr(0, keywords.find_first_of(kSeparators));
+        if (word == wanted) return true;
+        keywords.remove_prefix(word.size());
+    }
+}
+
+}  // namespace
+
 class SimulatedAppOpenAds::Ad final : public AppOpenAd, public std::enable_shared_from_this<Ad> {
 public:
-    Ad(SimulatedAppOpenAds& owner, ResponseInfo info) : owner_(owner), alive_(owner.alive_), info_(std::move(info)) {}
+    Ad(SimulatedAppOpenAds& owner, ResponseInfo info, bool failShow)
+        : owner_(owner), alive_(owner.alive_), info_(std::move(info)), failShow_(failShow) {}
 
     void setHandlers(AppOpenAdHandlers handlers) override {
         std::lock_guard lock(mutex_);
@@ -42,10 +71,11 @@
         {
             std::lock_guard lock(owner_.mutex_);
             // Counted per client, not per ad: with showFailures at 1, the first ad shown fails and
-            // the second one opens.
+            // the second one opens, unless its own request asked for a show failure. A requested
+            // failure is counted like any other attempt.
             attempt = ++owner_.showAttempts_;
         }
-        if (attempt <= owner_.network_.showFailures) {
+        if (failShow_ || attempt <= owner_.network_.showFailures) {
             raiseFailed({AdErrorCode::ShowFailed, "Show failed (simulated)"});
             return;
         }
@@ -95,6 +125,8 @@
     SimulatedAppOpenAds& owner_;
     std::weak_ptr<char> alive_;
     const ResponseInfo info_;
+    // The request asked for an ad that fails when shown.
+    const bool failShow_;
     std::mutex mutex_;
     AppOpenAdHandlers handlers_;
     std::atomic<bool> shown_{false};
@@ -114,7 +146,9 @@
     });
 }
 
-void SimulatedAppOpenAds::load(const std::string& adUnitId, const AdRequest&, LoadDone done) {
+void SimulatedAppOpenAds::load(const std::string& adUnitId, const AdRequest& request, LoadDone done) {
+    // Read now, because the request may be gone when the outcome is delivered.
+    const bool failShow = hasKeyword(request.keywords, kShowFailureKeyword);
     std::optional<AdError> error;
     int served = 0;
     {
@@ -122,25 +156,29 @@
         // A wrong ad unit never reaches the network, so it is not a counted attempt.
         if (adUnitId != adUnitId_) {
             error = AdError{AdErrorCode::InvalidRequest, "Unknown ad unit id " + adUnitId};
-        } else if (!network_.fill) {
+        } else if (!network_.fill || hasKeyword(request.keywords, kNoFillKeyword)) {
             error = AdError{AdErrorCode::NoFill, "No fill"};
-        } else if (++loadAttempts_ <= network_.loadFailures) {
+        } else if (++loadAttempts_ <= network_.loadFailures || hasKeyword(request.keywords, kNetworkErrorKeyword)) {
+            // A requested network error is a counted attempt too, so it can use up one of
+            // loadFailures.
             error = AdError{AdErrorCode::NetworkError, "Network error (simulated)"};
         } else {
-            // With fill on and loadFailures at 1, the first counted load fails and the second is
-            // served as sim-app-open-1, since served_ counts successes alone.
+            // With fill on, loadFailures at 1 and no failure requested, the first counted load
+            // fails and the second is served as sim-app-open-1, since served_ counts successes
+            // alone.
             served = ++served_;
         }
     }
     const std::weak_ptr<char> alive = alive_;
-    events_.schedule(network_.loadLatency, [this, alive, error, served, done = std::move(done)](double) {
+    events_.schedule(network_.loadLatency, [this, alive, error, served, failShow, done = std::move(done)](double) {
         // Checked before the Ad is made, because its constructor reads from the client.
         if (alive.expired() || !done) return;
         if (error) {
             done(nullptr, error);
             return;
         }
-        done(std::make_shared<Ad>(*this, ResponseInfo{"sim-app-open-" + std::to_string(served), kAdapterClassName}),
+        done(std::make_shared<Ad>(*this, ResponseInfo{"sim-app-open-" + std::to_string(served), kAdapterClassName},
+                                  failShow),
              std::nullopt);
     });
 }
